The storage tests check the layout built from a torrent closely, but barely check the one a restarted task reads back from its detail file. The padding test compares a few offsets and spans there and no paths. Layouts with renamed, sanitised or code-page-decoded names are never read back at all. If such a name came back different, a restarted task would miss its own data. Please make these tests cover the saved and reloaded layout as a whole, including finding previously written data on disk, and per-file state in a list that contains padding.

The layout of a task has two origins: the torrent, when the task is new, and the file list in the detail file, when the task starts again. Both have to give the same files in the same places, because the second one must find what the first one wrote. The tests put most of their weight on the first origin.

The padding test shows the gap best. It reloads the list and then checks the name, the `single_file()` flag, a count of 2, the span 128 of the first entry, and the offset 128 and span 64 of the second. It never looks at `relative_path()` or `size()` of a reloaded entry. Those are what decide which file on disk gets opened and how much of it is data.

Take the layout in that test, which is `a` at 0 with size 100 and span 128, and `b` at 128 with size 50 and span 64. Suppose the reader returned the second entry as `b_2` with the right offset and span. The present checks all pass, since none of them reads the path. Comparing the full list of entries fails on that path, which is the answer I want from this test.

The other tests around it stop earlier still. The table of list-building rules collects what each torrent gives, compares it with the expected entries and goes on to the next case. The hostile-path test checks offsets and sizes and then moves on to the disk. The code-page test compares path, offset and size of the freshly loaded layout. None of these layouts is written to a detail file and read again, although they are the ones whose names were changed on the way in.

Those changed names matter because the reader does not copy paths blindly: a path in the detail file is held to the torrent's rules too. So the rules have to leave their own results alone. A name already made unique, a component already shortened or a generated name must pass through a second time without becoming something else. That is a property of the two paths together, and it deserves a check wherever the tests already produce such names.

I want one shared step for this in the fixture rather than a copy of the save and load code in each test. `reload` saves one layout, turns the tree into text, parses that text and loads the result into another layout. It returns a bool, so a test that needs the reloaded object can assert on it and go on using it. `expect_same_after_reload` builds on it and compares name, `single_file()`, `total_length()` and all entries.

Going through text is deliberate. Handing the same `xml_node_t` tree straight to `load_file_list` would be shorter, and the padding test does that now. But a detail file is a document, and names outside ASCII only meet encoding and parsing when the tree is serialised. With the Chinese names of the code-page test, the in-memory route would skip the very step that could damage them.

The fixture's `entries()` reads only `storage_`, which is why the rules table carries its own loop with the same four fields. I turn it into a static `entries_of` that takes the layout, so the original, the reloaded one and the table's local objects are described by the same code. The one call in the padding test changes with it, and the duplicate loop is no longer needed.

In the padding test, the comparison of whole entries takes the place of the separate offset and span checks. Nothing gets weaker: the source layout is already compared with literal values, and the reloaded one must equal it. I keep the literal name `top` and the check against `single_file()`, now on the source, so that a mistake shared by both sides cannot hide behind their equality.

For the single-file form I use the torrent named `../x/y`, whose name becomes `.._x_y`. It has no save path at that point, so the check concerns only the torrent's own name and flag. In the rules table I add a `SCOPED_TRACE` with the case's description, because failures inside the shared step would otherwise not say which torrent caused them.

Equal lists are still only a proxy for the real need, so I also want a test that touches the disk. It lays out two files called `a.txt` with 5 bytes of padding after the first, a folder `d` next to a file `d`, and a path that is only `..`. It writes 33 bytes through one layout, closes it, reloads it into another and reads the 33 bytes back. The 5 padding bytes at offset 3 are set to zero in the reference data, since padding reads as zeros and is not stored.

That test runs once under final names and once under unfinished names, because the suffix is part of where a file lies. Each reloaded entry must have the same `disk_path()` and the expected `is_unfinished()`, and must not count as changed on disk. To keep that last check from being empty, the test finally cuts the second file from 4 bytes to 1 and expects `changed_on_disk()` to be true. I do not spell out the renamed paths there; whether padding counts in the generated numbers is a separate matter, and equality of the two sides is enough.

The second new test is about association. Padding occupies entries of its own in the saved list but none in the layout, so a reader that counted wrongly could give one file's attributes to its neighbour. With files `a`, `b` and `c` separated by padding of 28 and 14 bytes, `b` is skipped, unfinished and carries both hashes and the ed2k parameters, while `a` has priority 2 and `c` keeps its defaults. Comparing these values on all three entries catches a shift in either direction.

I considered comparing the text of a second save with the first, which would cover the attributes in one go. It would tie the tests to modification times, which a layout without a save path probably cannot look up, so it would fail for reasons unrelated to names. Checking named values is clearer. The program itself needs no change for any of this; the new expectations rest on the rules the layout already documents.

@@ -57,10 +57,33 @@
         std::uint64_t offset, size, span;
         friend bool operator==(const entry_t&, const entry_t&) = default;
     };
-    std::vector<entry_t> entries() const {
+    static std::vector<entry_t> entries_of(const Storage& storage) {
         std::vector<entry_t> out;
-        for (const auto& e : storage_.files()) out.push_back({e->relative_path(), e->offset(), e->size(), e->span()});
+        for (const auto& e : storage.files()) out.push_back({e->relative_path(), e->offset(), e->size(), e->span()});
         return out;
+    }
+
+    // Takes the file list of one layout into another the way a task that
+    // starts again does: through the text of a detail file.
+    static bool reload(Storage& saved, Storage& reloaded) {
+        Core_Common::xml_node_t written;
+        written.name = L"Detail";
+        if (!saved.save_file_list(written)) return false;
+        std::string text;
+        written.to_string(text, false);
+        Core_Common::xml_node_t parsed;
+        return parsed.parse_string(text) && reloaded.load_file_list(parsed);
+    }
+
+    // The names a layout settled on must come back as they are: a task that
+    // starts again would look for its data elsewhere otherwise.
+    void expect_same_after_reload(Storage& storage) {
+        Storage reloaded(&task_);
+        ASSERT_TRUE(reload(storage, reloaded));
+        EXPECT_EQ(storage.name(), reloaded.name());
+        EXPECT_EQ(storage.single_file(), reloaded.single_file());
+        EXPECT_EQ(storage.total_length(), reloaded.total_length());
+        EXPECT_EQ(entries_of(storage), entries_of(reloaded));
     }
 
     qv_test::TempDir dir_;
@@ -138,7 +161,7 @@
 TEST_F(StorageTest, PaddingFilesWidenTheFileBeforeThemAndRoundTripInTheFileList) {
     load(qv_test::multi_file_torrent(
         "top", {{{"a"}, 100}, {{"_____padding_file_0"}, 28, {}, "p"}, {{"b"}, 50}, {{"_____padding_file_1"}, 14, {}, "p"}}));
-    EXPECT_EQ((std::vector<entry_t>{{L"a", 0, 100, 128}, {L"b", 128, 50, 64}}), entries());
+    EXPECT_EQ((std::vector<entry_t>{{L"a", 0, 100, 128}, {L"b", 128, 50, 64}}), entries_of(storage_));
     EXPECT_EQ(178u, storage_.total_length());  // the trailing padding does not count
 
     Core_Common::xml_node_t root;
@@ -156,14 +179,9 @@
         << xml;
     EXPECT_NE(std::string::npos, xml.find("RelativePathName=\"_____padding_file_1_____\" Size=\"14\" StartAt=\"178\""));
 
-    Storage reloaded(&task_);
-    ASSERT_TRUE(reloaded.load_file_list(root));
-    EXPECT_FALSE(reloaded.single_file());
-    EXPECT_EQ(L"top", reloaded.name());
-    ASSERT_EQ(2u, reloaded.files().size());
-    EXPECT_EQ(128u, reloaded.files()[0]->span());
-    EXPECT_EQ(128u, reloaded.files()[1]->offset());
-    EXPECT_EQ(64u, reloaded.files()[1]->span());
+    EXPECT_FALSE(storage_.single_file());
+    EXPECT_EQ(L"top", storage_.name());
+    expect_same_after_reload(storage_);
 
     // Data around the padding: the padding reads as zeros, writes there vanish.
     std::string data = random_bytes(178);
@@ -218,9 +236,10 @@
     for (const case_t& c : cases) {
         Storage storage(&task_);
         ASSERT_TRUE(storage.load_from_torrent(qv_test::decode(qv_test::multi_file_torrent("t", c.files)))) << c.what;
-        std::vector<entry_t> got;
-        for (const auto& e : storage.files()) got.push_back({e->relative_path(), e->offset(), e->size(), e->span()});
-        EXPECT_EQ(c.expected, got) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, entries_of(storage));
+        // The rules leave their own results alone when the list is read back.
+        expect_same_after_reload(storage);
     }
 }
 
@@ -269,6 +288,9 @@
         offset += 10 + i;
     }
 
+    // Names made safe once are not changed again by the detail file's reader.
+    expect_same_after_reload(storage_);
+
     context_->unfinished_suffix = true;
     storage_.decide_unfinished_suffixes();
     ASSERT_TRUE(storage_.open_all_files(false));
@@ -367,6 +389,7 @@
     Storage storage(&task_);
     ASSERT_TRUE(storage.load_from_torrent(qv_test::decode(qv_test::single_file_torrent("../x/y", 5))));
     EXPECT_EQ(L".._x_y", storage.name());
+    expect_same_after_reload(storage);
 }
 
 TEST(TorrentFileName, SpoofedExecutableExtensionsAreCut) {
@@ -487,6 +510,8 @@
             EXPECT_EQ(c.files[i].offset, once.files()[i]->offset()) << i;
             EXPECT_EQ(c.files[i].size, once.files()[i]->size()) << i;
         }
+        // The detail file keeps the decoded names: no code page is needed.
+        expect_same_after_reload(once);
     }
     // The code page is the one asked for: the names differ from the
     // default's.
@@ -754,6 +779,84 @@
     EXPECT_EQ("qqqqq", buffer);
 }
 
+// A task that starts again reads its layout from the detail file and must
+// find the data written before: the same files, under their unfinished names
+// where they have them, and known to be untouched since.
+TEST_F(StorageTest, AReloadedLayoutFindsTheDataTheSavedOneWrote) {
+    const std::string torrent = qv_test::multi_file_torrent("t", {{{"a.txt"}, 3},
+                                                                  {{"_____padding_file_0"}, 5, {}, "p"},
+                                                                  {{"a.txt"}, 4},
+                                                                  {{"d", "x"}, 6},
+                                                                  {{"d"}, 7},
+                                                                  {{".."}, 8}});
+    std::string data = random_bytes(33);
+    data.replace(3, 5, 5, '\0');  // the padding reads as zeros
+    for (const bool suffix : {false, true}) {
+        SCOPED_TRACE(suffix ? "unfinished names" : "final names");
+        context_->unfinished_suffix = suffix;
+        const std::wstring save = dir_.wfile(suffix ? "unfinished" : "final");
+        Storage saved(&task_);
+        ASSERT_TRUE(saved.load_from_torrent(qv_test::decode(torrent)));
+        saved.set_save_path(save);
+        saved.decide_unfinished_suffixes();
+        ASSERT_TRUE(saved.write_range(data.data(), 0, 33, false));
+        saved.close_all_files();
+
+        Storage reloaded(&task_);
+        ASSERT_TRUE(reload(saved, reloaded));
+        reloaded.set_save_path(save);
+        reloaded.decide_unfinished_suffixes();
+        ASSERT_EQ(5u, reloaded.file_count());
+        for (std::size_t i = 0; i < reloaded.file_count(); ++i) {
+            EXPECT_EQ(suffix, reloaded.file(i).is_unfinished()) << i;
+            EXPECT_EQ(saved.file(i).disk_path(), reloaded.file(i).disk_path()) << i;
+            EXPECT_FALSE(reloaded.file(i).changed_on_disk()) << i;
+        }
+        std::string back(33, 'x');
+        bool all_skipped = true;
+        ASSERT_TRUE(reloaded.read_range(back.data(), 0, 33, false, all_skipped));
+        EXPECT_FALSE(all_skipped);
+        EXPECT_EQ(data, back);
+
+        // A file cut behind the task's back is told from an untouched one.
+        reloaded.close_all_files();
+        fs::resize_file(Core_Common::wide_to_utf8(reloaded.file(1).disk_path()), 1);
+        EXPECT_TRUE(reloaded.file(1).changed_on_disk());
+    }
+}
+
+// Padding takes entries of its own in the detail file but none in the
+// layout: what one file carries must not slip to its neighbour.
+TEST_F(StorageTest, AReloadedFileKeepsWhatItCarriesBetweenPadding) {
+    load(qv_test::multi_file_torrent("t", {{{"a"}, 100},
+                                           {{"_____padding_file_0"}, 28, {}, "p"},
+                                           {{"b"}, 50},
+                                           {{"_____padding_file_1"}, 14, {}, "p"},
+                                           {{"c"}, 10}}));
+    storage_.file(0).set_priority(2);
+    storage_.file(1).set_priority(-1);
+    storage_.file(1).set_unfinished(true);
+    std::array<std::uint8_t, 20> file_hash;
+    file_hash.fill(0x33);
+    storage_.file(1).set_file_hash(file_hash);
+    std::array<std::uint8_t, 16> ed2k_hash;
+    ed2k_hash.fill(0x44);
+    storage_.file(1).set_ed2k_hash(ed2k_hash);
+    storage_.file(1).set_ed2k_params("p=2");
+
+    Storage reloaded(&task_);
+    ASSERT_TRUE(reload(storage_, reloaded));
+    ASSERT_EQ(3u, reloaded.file_count());
+    EXPECT_EQ(entries_of(storage_), entries_of(reloaded));
+    for (std::size_t i = 0; i < reloaded.file_count(); ++i) {
+        EXPECT_EQ(storage_.file(i).priority(), reloaded.file(i).priority()) << i;
+        EXPECT_EQ(storage_.file(i).is_unfinished(), reloaded.file(i).is_unfinished()) << i;
+        EXPECT_EQ(storage_.file(i).file_hash(), reloaded.file(i).file_hash()) << i;
+        EXPECT_EQ(storage_.file(i).ed2k_hash(), reloaded.file(i).ed2k_hash()) << i;
+        EXPECT_EQ(storage_.file(i).ed2k_params(), reloaded.file(i).ed2k_params()) << i;
+    }
+}
+
 TEST_F(StorageTest, FileListReaderRefusesEntriesThatDoNotTileTheStream) {
     load(qv_test::multi_file_torrent("t", {{{"a"}, 10}, {{"b"}, 20}, {{"c"}, 30}}));
     storage_.files()[0]->set_priority(2);
